Putting right the leftovers of an unfinished levelling goes quiet in several places where it fails. A ".TMP" file that cannot be opened or read is passed over as if it held no MP3 data. A work file that is no longer needed but cannot be deleted is not mentioned. A folder listing that fails or breaks off is treated as complete, so files are judged on it. Each of these failures should give a line with the system's reason for the error log. After a failed listing, the folder's files should be left untouched. Successful runs should report what they report today.

The returned lines go to the error log during a library load, so they are the only way a user learns that a levelling left something unresolved. The function's contract is that a file that cannot be put right is left as it is and named in those lines. Three failure paths return nothing instead, and I want them to speak.

The first is looksLikeMp3. It returns a bool, and false stands both for "the content is not MP3" and for "openat or read failed". The caller does a plain continue on false. That is right for some other program's ".TMP" file, but wrong for a file nobody could look into. An old-style ".TMP" may be the only remaining copy of a track, so this is the case where silence costs most.

Take "/m/Song.TMP" holding levelled music, with permissions that refuse reading, and no "Song.mp3" beside it. Under the present lines openat fails with EACCES, looksLikeMp3 returns false, the loop continues, and the result has no line about the file. Under the new lines the function returns EACCES, and the result holds "cannot read /m/Song.TMP, which may hold the music of an unfinished levelling: Permission denied", given English system messages. The wording says "may" because the content is unknown, and the file could belong to something else. An empty or one-byte file still reads without an error, is not MP3, and is passed over without a line as before.

For the signature I choose an errno return with the answer in a bool reference. I could log inside looksLikeMp3, but it knows only the folder descriptor and the bare name, while the caller already has shown to build the full path. Errno has to be saved before close, because close may overwrite it. The test for the ID3 tag and the frame sync keeps its conditions: three bytes for the tag, at least two for the sync.

The second path is the listing. The while loop ends when readdir returns a null pointer, which means either the end of the folder or an error, and only errno tells them apart. POSIX leaves errno unchanged at the end of the folder, so it must be set to zero before every call, not once before the loop, since the work on each name could leave a value behind. A failed dup or fdopendir is just as silent today, and when fdopendir fails the duplicated descriptor stays open. Keeping that descriptor in listFd lets me report the right errno and close it.

A partial listing does more harm than a missing message, because upperNames decides whether the MP3 file is still there. Suppose readdir yields "Song.TMP" and then fails with EIO before it reaches "Song.MP3". Today upperNames lacks "SONG.MP3", so a readable "Song.TMP" with MP3 data is taken for the track's only music and probably gets the name "Song.mp3". RenameNoReplace refuses only an exact spelling, so it would not stop that beside "Song.MP3". With the new lines the result is one line naming the folder and the reason, and no file is touched. I considered still deleting the hidden copies, which do not depend on upperNames, but a folder that cannot be listed is a poor place to start changing things, and a later load can try again.

The third path is the unlinkat of a work file whose MP3 file is present. Success adds a line and failure adds none, so the file stays behind without any explanation. I add the missing else branch and save errno before the message is built, because the operands of the concatenation have no fixed order and shown could disturb it.

Tests should pin down a ".TMP" without read permission, with one line naming it and the file still in place, and a text ".TMP" that still gives no line. The permission case has to be skipped when the tests run as root. A refused deletion can be provoked by taking write permission from the folder while "Song.mp3" and an MP3-like "Song.TMP" are in it. A readdir error is hard to provoke without a seam, so that branch probably rests on review.

@@ -26,16 +26,20 @@
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// True when the file starts as an MP3 file does: an ID3v2 tag or an MPEG frame sync.
-bool looksLikeMp3(int folderFd, const char* name) {
+// Tells in `mp3` whether the file starts as an MP3 file does: an ID3v2 tag or an MPEG frame sync.
+// 0, or the errno when the file cannot be read (`mp3` is false then).
+int looksLikeMp3(int folderFd, const char* name, bool& mp3) {
+  mp3 = false;
   const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   unsigned char head[3] = {};
   const ssize_t n = ::read(fd, head, sizeof head);
+  const int err = n < 0 ? errno : 0;
   ::close(fd);
-  if (n < 2) return false;
-  if (n == 3 && std::memcmp(head, "ID3", 3) == 0) return true;
-  return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  if (err != 0) return err;
+  mp3 = (n == 3 && std::memcmp(head, "ID3", 3) == 0) ||
+        (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+  return 0;
 }
 
 // Flushes a file of the folder to the disk; 0 or the errno.
@@ -72,8 +76,12 @@
   if (folderFd < 0) return done;  // the load's own listing says what is wrong with the folder
   std::vector<QByteArray> names;
   QSet<QByteArray> upperNames;
-  if (DIR* dir = ::fdopendir(::dup(folderFd))) {
-    while (const dirent* e = ::readdir(dir)) {
+  const int listFd = ::dup(folderFd);
+  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+  int listErr = dir ? 0 : errno;
+  if (dir) {
+    // Only errno tells a failed readdir from the end of the folder.
+    while (const dirent* e = (errno = 0, ::readdir(dir))) {
       const QByteArray name(e->d_name);
       if (name == "." || name == "..") continue;
       upperNames.insert(name.toUpper());
@@ -81,7 +89,17 @@
           (name.startsWith('.') && (name.endsWith(kCopySuffix) || name.endsWith(kCopyWorkSuffix))))
         names.push_back(name);
     }
+    listErr = errno;
     ::closedir(dir);
+  } else if (listFd >= 0) {
+    ::close(listFd);
+  }
+  if (listErr != 0) {
+    // A name not seen may be the MP3 file of a work file: nothing is judged by part of a listing.
+    done << QStringLiteral("cannot look for unfinished levellings in ") + folder +
+                QStringLiteral(": ") + reason(listErr);
+    ::close(folderFd);
+    return done;
   }
   const auto shown = [&folder](const QByteArray& name) {
     return folder + u'/' + QFile::decodeName(name);
@@ -106,13 +124,25 @@
     // "<name>.TMP" of a levelling of an earlier version.
     const QByteArray base = name.left(name.size() - kOldWorkSuffix.size());
     const QByteArray mp3 = base + ".mp3";
-    if (base.isEmpty() || !looksLikeMp3(folderFd, name.constData())) continue;
+    if (base.isEmpty()) continue;
+    bool isMp3 = false;
+    if (const int readErr = looksLikeMp3(folderFd, name.constData(), isMp3)) {
+      done << QStringLiteral("cannot read ") + shown(name) +
+                  QStringLiteral(", which may hold the music of an unfinished levelling: ") +
+                  reason(readErr);
+      continue;
+    }
+    if (!isMp3) continue;
     if (upperNames.contains(mp3.toUpper())) {
       // The tool had not replaced the MP3 file yet: the file is whole, the work file is not
       // needed.
       if (::unlinkat(folderFd, name.constData(), 0) == 0) {
         changed = true;
         done << QStringLiteral("deleted the work file of an unfinished levelling ") + shown(name);
+      } else {
+        const int unlinkErr = errno;
+        done << QStringLiteral("cannot delete the work file of an unfinished levelling ") +
+                    shown(name) + QStringLiteral(": ") + reason(unlinkErr);
       }
       continue;
     }
